The dungeon entry table spells out some refusal messages inside its rows and names others above it, and the no-dungeons message is written twice. Make each row state its expected outcome by a short name, so the rules read at a glance. Expectations must stay the same.

The table in `cases` mixes two styles. The rows "locked", "locked above ten", "three rooms" and "no rooms" use the locals `previous` and `fewRooms`, while "no selection", "the no-dungeons entry", "dungeon 0" and "above ten" carry a whole `QStringLiteral`. The no-dungeons sentence appears in two neighbouring rows, so a change of wording has to be made twice. The long literals also push two rows onto a second line, which hides the inputs that matter: `selected`, `dungeon` and `reached`.

I extend the convention that is already there. `noSelection`, `noDungeons` and `unavailable` join `previous` and `fewRooms` as local constants, in the order in which the table first uses them. The rows that expect entry get a name too: `admitted` is a default-constructed `QString`, which is the same value as the `QString()` in the "open", "four rooms" and "the last dungeon's fixed map" rows. An enum of outcomes mapped to texts would also shorten the rows, but it would need a lookup between the table and the comparison. File-level constants would move the texts away from the one test that needs them.

Two rows show that the meaning is unchanged. For dungeon -1 with `reached` 10, the row expects the no-dungeons sentence as a literal today, and it expects the same sentence through `noDungeons` afterwards. For dungeon 3 with `reached` 5, it expects an empty string both before and after, which is what `Refusal` returns when the dungeon may be entered.

The message for a dungeon above ten contains the spelling "unavailabe". I keep it character for character, because the test probably compares it with the text that the program shows, and correcting it here alone would make the row fail. Labels, inputs and row order stay as they are, so the comment about dungeons 2, 3 and 10 still holds. No new case is needed, since the existing rows already pin down each of these outcomes.

@@ -18,7 +18,13 @@
                         DungeonSource({{1, "Mine", 20, "a"}, {2, "Cave", 3, "b"}, {3, "Crypt", 4, "c"},
                                        {9, "Pit", 0, "d"}, {10, "Hell", 1, "e"}, {11, "Beyond", 20, "f"}})}});
     clsBMDB& db = fixture.Open();
+    const QString admitted;  // no refusal
+    const QString noSelection = QStringLiteral("Please select a dungeon before starting a game.");
+    const QString noDungeons =
+        QStringLiteral("There is no dungeon to enter. The game data file holds no dungeons.");
     const QString previous = QStringLiteral("You must complete a previous Dungeon.");
+    const QString unavailable =
+        QStringLiteral("This dungeon is currently unavailabe in this version. Please select another dungeon.");
     const QString fewRooms =
         QStringLiteral("This dungeon has too few rooms to be entered. Please select another dungeon.");
     struct Case {
@@ -31,19 +37,17 @@
     // Worked rows: dungeon 2 with 3 rooms is refused and dungeon 3 with 4 is admitted, so four
     // rooms is enough. Dungeon 10 has only 1 room but still opens, because its map is fixed.
     const Case cases[] = {
-        {"no selection", false, 1, 10, QStringLiteral("Please select a dungeon before starting a game.")},
-        {"the no-dungeons entry", true, -1, 10,
-         QStringLiteral("There is no dungeon to enter. The game data file holds no dungeons.")},
-        {"dungeon 0", true, 0, 10, QStringLiteral("There is no dungeon to enter. The game data file holds no dungeons.")},
-        {"open", true, 1, 1, QString()},
+        {"no selection", false, 1, 10, noSelection},
+        {"the no-dungeons entry", true, -1, 10, noDungeons},
+        {"dungeon 0", true, 0, 10, noDungeons},
+        {"open", true, 1, 1, admitted},
         {"locked", true, 3, 2, previous},
         {"locked above ten", true, 11, 3, previous},
-        {"above ten", true, 11, 11,
-         QStringLiteral("This dungeon is currently unavailabe in this version. Please select another dungeon.")},
+        {"above ten", true, 11, 11, unavailable},
         {"three rooms", true, 2, 5, fewRooms},
-        {"four rooms", true, 3, 5, QString()},
+        {"four rooms", true, 3, 5, admitted},
         {"no rooms", true, 9, 9, fewRooms},
-        {"the last dungeon's fixed map", true, 10, 10, QString()},
+        {"the last dungeon's fixed map", true, 10, 10, admitted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
